The parameter table tests check text in one direction only: what a parameter shows. Nothing checks that a value typed into a host's text field gets back to the parameter, although hosts offer exactly that. Please cover it. For every parameter, the text shown at both range ends and at the default should read back to itself, and switch states and choice names should select themselves. The words "-oo", "Off" and "Notch" should mean the correct range end, and unreadable text should keep a continuous parameter's current value. All existing checks stay.

The present checks look at text from the display side. In the row test, each parameter's default is mapped back to its plain value and compared with `row.defaultValue`, and `getParameterFloat` is held to the same number. The input level test asks `getText` what stands at normalised 0.5 and 0.0, and expects "0.0 dB" and "-oo". None of these checks calls `getValueForText`, which is what a host uses when somebody types a value.

That leaves half of the text contract unguarded. The parameter table's own interface promises that typed text reads back to the value it shows, and that text which cannot be read leaves the value as it is. A parser could break either promise while the row test and the input level test still pass. The user would then notice it in the host, where typing "Off" might move a filter to the wrong end.

The row test is the natural place for the broad check, because it already walks every row and holds the parameter pointer `p`. I add three positions per row there: 0, the parameter's own default, and 1. The ends matter because that is where words replace numbers, as "-oo" does for the input level. The default matters because it is the first text a user sees.

The comparison itself goes into a small helper, `expectTextReadsBack`. It takes the shown text, feeds it to `getValueForText`, checks that the result lies within 0 to 1, and asks for the text again. It compares texts rather than positions on purpose. A text with one decimal covers a whole span of positions, so demanding the original position would need a tolerance for each row, and that tolerance would depend on the skew.

I considered sweeping a fine grid of positions instead of three. That would mix two questions, because a grid also lands on values just beside zero or just beside a rounding step. There a mismatch could come from float rounding in the range mapping rather than from the parser. The two ends and the default give a clear answer for every kind of row, so I keep to those.

Switches get a stricter check, because for them the position is exact. The toggle branch currently confirms only that the parameter is an `AudioParameterBool`. It now also types the text for off and the text for on, and expects exactly 0 and 1. If both states showed the same text, the helper alone would still pass, since the text would equal itself. The two exact comparisons catch that case.

Choices have the same weakness. The branch compares the host's list with `row.choiceNames()`, which proves the spelling and order of the names but not that a typed name finds its entry. I loop over all entries and expect each name to convert back to its own index, with a tolerance of 1e-3 for the normalised round trip. This matters most for the tempo labels. A parser that reads only a prefix could confuse "1/1" with a longer label, or "1/8" with "1/8 T".

The input level test gains the reverse of what it already asserts. Today `getText (0.0f, 0)` must give "-oo", and the check ends there. With the new lines, typing "-oo" must give normalised 0. Typing "0.0 dB" must land within 0.05 dB of 0, the same tolerance that the display side uses at normalised 0.5. I also type "-3.5 dB" and the bare "-3.5", because users often leave out the unit.

The words need a test of their own, because "Off" has two meanings. For a low cut it stands for the start of the range, and for a high cut it stands for the end. Suppose `parseValue` returned the start in both cases. The new test calls it with a range from -200 to 30000, so the high cut case would receive -200 where 30000 is expected, and the failure message would name the text "Off".

I call `ParameterText::parseValue` directly there instead of going through named parameters. The style is then explicit in each case, and the test does not depend on which row uses which style. The range belongs to no parameter. It is wide enough to contain every number in the case list, so the expectations hold whether or not the parser limits its result, and neither end equals one of those numbers.

The same test also pins when the words appear: -119.5 dB shows "-oo", 10 Hz shows "Off" for the low cut, 21500 Hz shows "Off" for the high cut, and a notch Q of 15 shows "Notch". I keep these values clear of the documented thresholds. A value exactly on a threshold such as 14.9 would depend on float representation and would say little about the behaviour that users care about.

Unreadable text needs a parameter that has moved. If a parser fell back to the default, a test on a fresh processor could not tell this from keeping the value. So the second new test sets each continuous parameter to 0.25 and then to 0.75, and types "?" and "dB" at each position. For a parameter whose default sits at 0.25, a fallback to the default would pass at the first position but return 0.25 where about 0.75 is expected at the second. At least one of the two positions always differs from the default.

That test compares against `getValue()` after the change rather than against the literal 0.25 or 0.75. A range with an interval may snap the position, and the snapped value is what has to be kept. The tolerance of 1e-4 allows for one conversion through the range. I limit the test to floating rows, because for a switch it is less clear which words count as unreadable, and I would rather not pin a reading that probably comes from the framework.

Nothing existing is loosened or renamed, and the file needs no new include, since the text functions come with the parameter table header. The comment at the top of the file lists what the cases cover, so it has to mention the typed direction too. The new cases belong to the `ParameterTable` fixture, which keeps the temporary home in place while a processor exists. It also avoids a suite name that another test file probably uses for the text functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's 41 host parameters against the static parameter table: host order, ID,
  * name, label, default, range or choice list, and the text of choice defaults. Further cases pin
- * down particular ranges, choice names, the input level mapping and the typed getters. A separate
+ * down particular ranges, choice names, the input level mapping and the typed getters. Texts are
+ * also checked the other way round: what a parameter shows can be typed in again, the words for the
+ * range ends are understood, and unreadable text keeps a continuous parameter's value. A separate
  * suite checks that every tempo table value equals its label read as a fraction of a whole note.
  * Each fixture holds a TemporaryHome for the whole test.
  */
@@ -20,6 +22,18 @@
     {
         TemporaryHome home;
     };
+
+    // Types the text shown at a normalised position back into the parameter. The texts are compared,
+    // not the positions, because a rounded text such as "1.8" stands for a whole span of positions.
+    void expectTextReadsBack (const juce::RangedAudioParameter& p, float normalised)
+    {
+        const auto shown = p.getText (normalised, 0);
+        const auto typed = p.getValueForText (shown);
+
+        EXPECT_GE (typed, 0.0f) << shown;
+        EXPECT_LE (typed, 1.0f) << shown;
+        EXPECT_EQ (p.getText (typed, 0), shown) << "at " << normalised;
+    }
 
     // Reads "a/b", "a/b T" and "a/b D" as whole notes.
     float noteValueOfLabel (const juce::String& label)
@@ -92,6 +106,10 @@
         // comparison with the row, allowing 1e-3.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-3f);
         EXPECT_NEAR (processor.getParameterFloat (row.id), row.defaultValue, 1e-3f);
+
+        // The ends are where words such as "-oo" may replace the number.
+        for (const auto position : { 0.0f, p->getDefaultValue(), 1.0f })
+            expectTextReadsBack (*p, position);
 
         switch (row.kind)
         {
@@ -110,6 +128,9 @@
             }
             case LutoraParameters::Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                // Exact positions, so two states that shared one text would fail here.
+                EXPECT_EQ (p->getValueForText (p->getText (0.0f, 0)), 0.0f);
+                EXPECT_EQ (p->getValueForText (p->getText (1.0f, 0)), 1.0f);
                 break;
             case LutoraParameters::Kind::choice:
             {
@@ -117,6 +138,13 @@
                 ASSERT_NE (choice, nullptr);
                 // The host's choice list must match the row's names in count, order and spelling.
                 EXPECT_EQ (choice->choices, row.choiceNames());
+
+                // Each name, typed in, must select its own entry and not one that starts alike.
+                for (int index = 0; index < choice->choices.size(); ++index)
+                {
+                    const auto& name = choice->choices[index];
+                    EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (name)), static_cast<float> (index), 1e-3f) << name;
+                }
                 break;
             }
         }
@@ -173,6 +201,72 @@
     EXPECT_EQ (inLevel.getText (0.5f, 0), "0.0 dB");
     // The bottom of the range is shown as "-oo" rather than as a number.
     EXPECT_EQ (inLevel.getText (0.0f, 0), "-oo");
+
+    // Typed in, the same texts lead back to the same places; the unit may be left out.
+    EXPECT_FLOAT_EQ (inLevel.getValueForText ("-oo"), 0.0f);
+
+    const std::pair<const char*, float> typed[] { { "0.0 dB", 0.0f }, { "-3.5 dB", -3.5f }, { "-3.5", -3.5f } };
+
+    for (auto [text, decibels] : typed)
+        EXPECT_NEAR (inLevel.convertFrom0to1 (inLevel.getValueForText (text)), decibels, 0.05f) << text;
+}
+
+TEST_F (ParameterTable, WordsAndNumbersReadAsTheValuesTheyShow)
+{
+    using ParameterText::Style;
+
+    // No parameter has this range. It holds every number below, and neither end is one of them.
+    constexpr float start = -200.0f, end = 30000.0f;
+
+    const struct { Style style; const char* text; float expected; } cases[] {
+        { Style::decibel, "-oo", start },
+        // The same word means opposite ends for the two cut filters.
+        { Style::lowCut, "Off", start },
+        { Style::highCut, "Off", end },
+        { Style::notchQ, "Notch", end },
+        { Style::decibel, "-3.5 dB", -3.5f },
+        { Style::lowCut, "55.0 Hz", 55.0f },
+        { Style::highCut, "9600.0 Hz", 9600.0f },
+        { Style::oneDecimal, "1.8", 1.8f },
+        { Style::plainNumber, "1550", 1550.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = ParameterText::parseValue (c.style, c.text, start, end);
+        ASSERT_TRUE (value.has_value()) << c.text;
+        EXPECT_FLOAT_EQ (*value, c.expected) << c.text;
+    }
+
+    // Values just beyond the thresholds show the words.
+    EXPECT_EQ (ParameterText::decibelText (-119.5f), "-oo");
+    EXPECT_EQ (ParameterText::lowCutText (10.0f), "Off");
+    EXPECT_EQ (ParameterText::highCutText (21500.0f), "Off");
+    EXPECT_EQ (ParameterText::notchQText (15.0f), "Notch");
+}
+
+TEST_F (ParameterTable, UnreadableTextKeepsTheValueOfContinuousParameters)
+{
+    LutoraAudioProcessor processor;
+
+    for (const auto& row : LutoraParameters::table())
+    {
+        if (row.kind != LutoraParameters::Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+
+        // At least one of the two positions differs from the default, so a fallback to the
+        // default cannot pass for keeping the value.
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            p.setValueNotifyingHost (position);
+
+            for (const auto* text : { "?", "dB" })
+                EXPECT_NEAR (p.getValueForText (text), p.getValue(), 1e-4f) << text;
+        }
+    }
 }
 
 TEST_F (ParameterTable, TypedGetters_ReadSwitchesChoicesAndPlainValues)
